The tray test minimizes the window and brings it back once, and it counts the icons only before that. Let it make the round trip more than once and check for exactly one icon while hidden and after return, so that a leftover icon or a window that hides only once is noticed.

The test waits for the main window and one icon, minimizes the window, waits until it is hidden, and double-clicks the icon to bring it back. After that it goes straight to the exit from the menu. A single round trip says nothing about the state it leaves behind. The program could add a second icon when it hides, or ignore a later minimize, and the test would still pass. clickIcon makes this easy to miss, because it takes icons().value(0) and is satisfied with whichever icon comes first.

I want the round trip as one step on the fixture, next to hidden and clickIcon, and the test to take it twice. Copying the two assertions would also work, but the copies could drift apart, and the icon checks would have to be repeated in both. The step takes the window by pointer, since waitForMainWindow can report which window it found. The second trip then minimizes the window that is on screen now, even if the program were to create a new one. Minimizing still needs the window manager, which this test already starts.

Suppose hiding leaves two icons in the panel. Today icons().size() is 2, nobody asks, and the double click lands on one of them. With the new check, oneIcon keeps polling for a size of 1 and fails with "timed out waiting for one tray icon". Suppose instead that the second minimize has no effect. Today it is never sent, whereas the new loop fails with "timed out waiting for the window to hide" and names trip 2.

The second trip starts from the same condition as the first: the main window is shown and there is one icon. I therefore expect the program to pass as it stands. The icon count uses the polling oneIcon and not an immediate comparison, so a panel that is slow to settle does not fail the test. The exit from the menu still follows with the window shown, so its checks keep their meaning.

@@ -34,6 +34,13 @@
         };
         return waitFor(gone, "the window to hide");
     }
+    // Minimizes `window` into the tray and double-clicks the icon to get it
+    // back; `window` is then the one shown. One icon all the way.
+    bool hideAndReturn(QuillCap &app, xcb_window_t *window) {
+        return x->xdotool("windowminimize " + QString::number(*window)) && hidden(*window) &&
+               oneIcon() && clickIcon("click --repeat 2 --delay 80 1") &&
+               app.waitForMainWindow(window) && oneIcon();
+    }
 };
 
 TEST_F(Tray, MinimizingHidesTheWindowAndExitFromTheMenuSavesAndLeavesNoIcon) {
@@ -41,8 +48,10 @@
     QuillCap app(*x, home.environment(*x));
     xcb_window_t window = XCB_WINDOW_NONE;
     ASSERT_TRUE(app.waitForMainWindow(&window) && oneIcon()) << why();
-    ASSERT_TRUE(x->xdotool("windowminimize " + QString::number(window)) && hidden(window)) << why();
-    ASSERT_TRUE(clickIcon("click --repeat 2 --delay 80 1") && app.waitForMainWindow()) << why();
+    // Twice: the first trip must leave everything ready for the next one.
+    for (const int trip : {1, 2}) {
+        ASSERT_TRUE(hideAndReturn(app, &window)) << why() << ", trip " << trip;
+    }
     const auto exited = [&] { // right click, then the menu's last line
         return clickIcon("click 3") && x->key("Up Return") &&
                waitFor([&] { return !app.running(); }, "the exit", 2s);
